Very large images come out as invalid PNG files. Their image data goes into a single chunk, even when it exceeds the 2^31 - 1 bytes that PNG allows in one chunk. Such images should encode to files that follow this limit, while smaller ones keep their present output.

PutChunk writes the data size as `static_cast<uint32_t>(size)`, and EncodePngStored passes the whole zlib stream `z` to it as one IDAT chunk. PNG limits the length of a chunk to 2^31 - 1 bytes, although the length field is 32 bits wide. Because the pixels are stored uncompressed, a large image reaches that limit: 30000 by 30000 RGB pixels already take 2,700,000,000 bytes. Nothing signals the problem to the caller, who simply gets bytes that a strict reader rejects.

PNG lets the zlib stream be spread over consecutive IDAT chunks, and readers join their data before inflating. I therefore cut `z` into pieces of at most `kMaxChunkData` bytes and leave the stream itself alone. Returning an empty vector for such images would be simpler, but it would refuse pixels that the format can hold. Cutting at 65535 bytes, like the stored blocks, would also be valid, but it would change the output for images that are fine today. PutChunk stays the writer of one chunk, with the limit named in its comment, and a small helper does the splitting.

With a `z.size()` of 3,000,000,000, the present code writes one IDAT whose length field holds 3,000,000,000, which is over the limit. The new code writes two, of 2,147,483,647 and 852,516,353 bytes. With 5,000,000,000, the present cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the data. The new code writes two full chunks and a third of 705,032,706 bytes.

A stream of exactly `kMaxChunkData` bytes still gives one chunk, because the loop ends once `at` reaches `z.size()`. Any shorter stream also gives one chunk with the same bytes as before, so the existing tests on small images should hold. A test should pin down that a small image has a single IDAT. The split itself needs a zlib stream of at least 2 GiB, so it probably belongs in an optional large-memory test that joins the IDAT data and checks each length and CRC.

@@ -17,13 +17,27 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Appends a chunk: length, type, data, CRC-32 over type and data.
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, though the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends a chunk: length, type, data (at most kMaxChunkData bytes), CRC-32 over type and data.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
     PutU32Big(out, static_cast<uint32_t>(size));
     const size_t type_at = out.size();
     out.insert(out.end(), type, type + 4);
     if (size) out.insert(out.end(), data, data + size);
     PutU32Big(out, Crc32(out.data() + type_at, 4 + size));
+}
+
+// Appends the zlib stream in as few IDAT chunks as the chunk limit allows; readers join the data
+// of consecutive IDAT chunks.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        const size_t n = z.size() - at < kMaxChunkData ? z.size() - at : kMaxChunkData;
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     const uint8_t rest[5] = {8, 2, 0, 0, 0};
     header.insert(header.end(), rest, rest + sizeof rest);
     PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", z.data(), z.size());
+    PutImageData(png, z);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
